When a document is cleaned, raw typographic quotes, dashes, ellipses and non-breaking spaces become plain blanks, semicolons or apostrophes. The same characters written as HTML character references mostly come through untouched: the mail pass only knows &nbsp; and &#146;. So l&rsquo;eau reaches the engine with "rsquo" and a stray semicolon inside the word. Please have the mail pass also recognise the usual named and decimal references for the non-breaking space, apostrophe, single and double quotes, guillemets, en and em dashes and the ellipsis. Each should give the same byte as the raw character. &nbsp; and &#146; must keep their present results.

UControlMail recognises exactly two character references, each in its own branch: "&nbsp;" becomes a blank and "&#146;" becomes an apostrophe. The table built in eofMap covers much more for raw bytes. In it, 0x22, 0x84, 0x93, 0x94, 0xA0, 0xAB and 0xBB become blanks, 0x85, 0x96 and 0x97 become semicolons, and 0x91 and 0x92 become apostrophes. Mail and HTML text often writes these same characters as references, so the cleaned text depends on how the author's tool happened to spell a quote or a dash.

The damage is more than cosmetic. A reference that is left alone contributes a word of its own, such as "rsquo" or "mdash", and its closing semicolon looks like punctuation. For a French elision this splits one word group into fragments that the engine probably treats as separate terms. The semicolon may also influence where extracts are cut, although that depends on code I would still have to check.

I could add one more branch per spelling, as the two existing ones do, but about thirty near-identical branches would be hard to read and easy to get wrong. A small table of spellings with a lookup is clearer. Each row holds the windows-1252 code of the character instead of the final replacement byte, and the mail pass translates that code through eofMap(false). The decision that a dash becomes a semicolon then stays in one place, and a reference cannot drift away from its raw counterpart. Because that makes eofMap serve a second pass, a comment beside its assignments should say so.

I pass false to eofMap because all the codes I need are settled in the common table, and the windows-1252 table starts as a copy of it. The ASCII apostrophe, 0x27, is not among the folded codes, so "&#39;" and "&apos;" simply give an apostrophe. I am not adding accented letters or "&amp;". Accented letters depend on the code page, and turning "&amp;" into "&" raises the separate question of double decoding. Neither belongs to the punctuation that the table already normalises.

Take "l&rsquo;eau", which is 11 bytes. Today neither '&' branch matches, so the pass copies all 11 bytes through. With the lookup, "&rsquo;" has code 0x92, the table gives an apostrophe, 7 bytes are consumed, and the result is "l'eau", which is 5 bytes long. Likewise "3&ndash;5" stays as it is today and becomes "3;5", exactly what a raw 0x96 between the two digits gives.

The two spellings already handled keep their results. "&nbsp;" has code 0xA0, which the table maps to a blank, and "&#146;" has code 0x92, which it maps to an apostrophe; both are 6 bytes long, the same amount that is consumed now. Matching stays case-sensitive and needs the closing semicolon, as it does for these two, so "&rsquo" without a semicolon or "&RSQUO;" is still left alone. Since every spelling ends in a semicolon, no row can be a prefix of another, and the order of the rows does not matter.

Every reference shrinks to a single byte, so the write position cannot overtake the read position and the work buffer needs no extra room. The lookup runs only when the current byte is '&', and '&' is already one of the bytes in kMailStops, so ordinary text pays nothing for it. clean() skips passes that a first scan finds unnecessary. That scan probably already counts '&' as a reason to run the mail pass, but this is worth confirming with a test that goes through clean() as well as one that calls UControlMail directly.

The tests should pin one named and one decimal spelling for each kind of replacement, for example "&ldquo;", "&#8230;" and "&#8217;", together with the two old spellings. They should also hold an unterminated reference at the very end of the text, which must be left alone without reading past the length, and an unknown reference, which must pass through unchanged. A last case can compare the cleaned form of a raw 0x97 with that of "&mdash;" and expect the same byte.

@@ -111,6 +111,8 @@
       for (int c : {0x22, 0x84, 0x93, 0x94, 0xA0, 0xA4, 0xAB, 0xB8, 0xBB, 0xD7, 0xFF}) {
         common[c] = ' ';
       }
+      // UControlMail also reads this table, for characters written as
+      // references: a change here changes what those become.
       for (int c : {0x85, 0x86, 0x87, 0x96, 0x97, 0xA1}) common[c] = ';';
       for (int c : {0x91, 0x92, 0xB4}) common[c] = '\'';
       std::copy(common, common + 256, windows1252);
@@ -506,11 +508,44 @@
 // The bytes at which UControlMail may rewrite something.
 const StopBytes kMailStops("&<=CXqQ");
 
+// A character reference and the windows-1252 code of its character, which
+// the common table of eofMap turns into the byte written for it.
+struct CharacterReference {
+  const char* spelling;
+  unsigned char code;
+};
+
+const CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", 0xA0},   {"&#160;", 0xA0},                       // non-breaking space
+    {"&quot;", 0x22},   {"&#34;", 0x22},                        // straight quote
+    {"&apos;", 0x27},   {"&#39;", 0x27},                        // apostrophe
+    {"&lsquo;", 0x91},  {"&#145;", 0x91}, {"&#8216;", 0x91},    // single quotes
+    {"&rsquo;", 0x92},  {"&#146;", 0x92}, {"&#8217;", 0x92},
+    {"&bdquo;", 0x84},  {"&#132;", 0x84}, {"&#8222;", 0x84},    // double quotes
+    {"&ldquo;", 0x93},  {"&#147;", 0x93}, {"&#8220;", 0x93},
+    {"&rdquo;", 0x94},  {"&#148;", 0x94}, {"&#8221;", 0x94},
+    {"&laquo;", 0xAB},  {"&#171;", 0xAB},                       // guillemets
+    {"&raquo;", 0xBB},  {"&#187;", 0xBB},
+    {"&ndash;", 0x96},  {"&#150;", 0x96}, {"&#8211;", 0x96},    // dashes
+    {"&mdash;", 0x97},  {"&#151;", 0x97}, {"&#8212;", 0x97},
+    {"&hellip;", 0x85}, {"&#133;", 0x85}, {"&#8230;", 0x85},    // ellipsis
+};
+
+// The character reference that starts at buffer[i], null when none does.
+const CharacterReference* referenceAt(const char* buffer, size_t i, size_t length) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    const size_t n = std::strlen(reference.spelling);
+    if (matchesN(buffer, i, length, reference.spelling, n, false)) return &reference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TextControler::UControlMail(char* buffer, size_t* length) {
   static const char* const kQuotedPrintable[] = {"=20", "=E0", "=E2", "=E7", "=E8",
                                                  "=E9", "=EA", "=EB", "=F4", "=FB"};
+  const unsigned char* const punctuation = eofMap(false);
   const size_t n = *length;
   size_t w = 0;
   size_t r = 0;
@@ -526,12 +561,10 @@
     if (isEnd(buffer, r)) break;
     const char c = buffer[r];
     size_t consumed = 1;
-    if (c == '&' && matches(buffer, r, n, "&nbsp;", false)) {
-      buffer[w++] = ' ';
-      consumed = 6;
-    } else if (c == '&' && matches(buffer, r, n, "&#146;", false)) {
-      buffer[w++] = '\'';
-      consumed = 6;
+    const CharacterReference* reference = c == '&' ? referenceAt(buffer, r, n) : nullptr;
+    if (reference != nullptr) {
+      buffer[w++] = static_cast<char>(punctuation[reference->code]);
+      consumed = std::strlen(reference->spelling);
     } else if (c == '<' && matches(buffer, r, n, "<tr>", true)) {
       buffer[w++] = CR;
       buffer[w++] = CR;
